The download pool tests hardly look at why a job failed. A file name refused as unsafe is only shown not to be a storage failure. The refused-signature cases count the failed job without looking at its result. A server that closes the connection without answering is not tested at all. Please have the tests tell these outcomes apart, and cover dropped connections: the stored table stays whole, and the same job completes once the server answers again. A wrong result would blame the device's storage for a network fault.

The pool gives a failed job a result, and two of the values have names: kStoreFailed, which is -1, for a file the device cannot store, and kUnsafeName, which is -2, for a file name that would leave its folder. The loop over the failed jobs checks only the first of them. It compares job.result == kStoreFailed with job.fileName == "DT_BLOCKED", so every other failed job may carry any value except -1.

That is too loose for "../escape". Suppose the pool gives that job 404. Under the present check both sides are false, since 404 is not -1 and the name is not "DT_BLOCKED", so the check passes. I add the same kind of comparison for kUnsafeName and "../escape". With 404 the left side is false and the right side is true, so the test fails. With -2 both sides are true and it passes. The comparison also works in the other direction, because a job with an ordinary name that carries -2 now fails the test.

RefusedSignaturesFailForGood has a similar gap. After each half it checks that the error list has one entry and that the server's refusal count is 3, then 6. If the pool marked that job with -1, both checks would still pass, although the signature was refused and storage had nothing to do with it. hasStoreFailure is expected to be true in the test with DT_BLOCKED, but these two halves never ask for the opposite answer. A function that always returned true would satisfy them.

I put the stricter check into a fixture helper, expectOneTransferFailure, because both halves and the new test need the same group of conditions. It requires exactly one failed job, the expected file name, a result that is neither 0 nor one of the two named values, and a false answer from hasStoreFailure. The size check moves into the helper as an ASSERT_EQ, so failed[0] is read only when the entry exists. The assertion returns from the helper alone, and the calling test goes on to its refusal count and its file checks. The cost is that a failure is reported at the helper's line, but the file name in the check and the neighbouring checks should make the caller easy to find.

I do not pin an exact number for a network failure. The header says that the result is the last try's, and it names values only for the storage and unsafe-name cases. Whether a refusal arrives as the HTTP status or as a code of the HTTP client is the pool's own matter. Expecting 403 would tie the tests to a detail that is not promised, so it is enough to rule out 0, -1 and -2.

The dropped connection deserves its own test, because it differs from a status such as 404: no status arrives at all. FileServer already offers dropConnections for this. The test stores "whole old table" as dt/DT_MON, switches the drop on and requests version 6. The job must end in the error list as a transfer failure, the old table must still be there, and no partial file may remain under download/.

The second half switches the drop off, clears the lists and requests the same job again. The clear is needed because a job whose remote path is already accepted is otherwise dropped as a duplicate. Now the complete list must hold one job, the error list must be empty, and dt/DT_MON must read "monster table". This shows that the workers can still fetch after their connections were closed on them, which matters because each worker keeps its client handle from job to job.

I leave the number of requests out of the dropped case. The HTTP client may repeat a request by itself when a kept connection turns out to be closed, and I would have to check whether the server counts a request that it drops. The final state of the lists and the files is what a caller relies on, so that is what the test fixes. Nothing in the pool itself has to change, since the new expectations follow the meanings its header already gives to these results.

@@ -89,6 +89,17 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     return false;
+  }
+  // Expects this job alone in the error list, failed by the network: its result is neither of the
+  // two that blame the device's storage or the file name.
+  static void expectOneTransferFailure(const std::string& name) {
+    std::vector<RequestDownloadInfo> failed = pool()->getErrorList();
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(failed[0].fileName, name);
+    EXPECT_NE(failed[0].result, 0);
+    EXPECT_NE(failed[0].result, downLoadManager::kStoreFailed);
+    EXPECT_NE(failed[0].result, downLoadManager::kUnsafeName);
+    EXPECT_FALSE(downLoadManager::hasStoreFailure(failed));
   }
   std::string path(const std::string& relative) const { return env_.writablePath() + relative; }
 
@@ -183,6 +194,9 @@
     // the other failed jobs must not.
     EXPECT_EQ(job.result == downLoadManager::kStoreFailed, job.fileName == "DT_BLOCKED")
         << job.fileName;
+    // In the same way kUnsafeName belongs to the name that would leave its folder, and to no other.
+    EXPECT_EQ(job.result == downLoadManager::kUnsafeName, job.fileName == "../escape")
+        << job.fileName;
   }
   EXPECT_TRUE(downLoadManager::hasStoreFailure(failed));
   EXPECT_EQ(readFile(path("dt/DT_BLOCKED/inside")), "kept");
@@ -204,7 +218,7 @@
   server_.requireSignatures(test::SigningKey::publicPem(), 60001);
   pool()->requestDownloadFile(dataJob("DT_PART", UserDefaultKey_VerInfoPart, 5));
   ASSERT_TRUE(waitForAll());
-  EXPECT_EQ(pool()->getErrorList().size(), 1u);
+  expectOneTransferFailure("DT_PART");
   // One refusal for each of the three tries. The server's count runs on through the second half,
   // which therefore expects 6 and not 3.
   EXPECT_EQ(server_.refusedSignatures(), 3);
@@ -220,7 +234,7 @@
   pool()->clear();
   pool()->requestDownloadFile(dataJob("DT_PART", UserDefaultKey_VerInfoPart, 5));
   ASSERT_TRUE(waitForAll());
-  EXPECT_EQ(pool()->getErrorList().size(), 1u);
+  expectOneTransferFailure("DT_PART");
   EXPECT_EQ(server_.refusedSignatures(), 6);
   EXPECT_EQ(readFile(path("dt/DT_PART")), "whole old table");
 }
@@ -273,6 +287,28 @@
   EXPECT_TRUE(pool()->getErrorList().empty());
   EXPECT_EQ(server_.requestCount("/DT/4/DT_UI"), 3);
   EXPECT_EQ(readFile(path("dt/DT_UI")), "texts");
+}
+
+// A connection closed without an answer brings no status at all, and is a failed try like the rest.
+TEST_F(DownloadPoolTest, DroppedConnectionsFailUntilTheServerAnswersAgain) {
+  server_.set("/DT/6/DT_MON", {200, "monster table"});
+  writeFile(path("dt/DT_MON"), "whole old table");
+  server_.dropConnections(true);
+  pool()->requestDownloadFile(dataJob("DT_MON", UserDefaultKey_VerInfoMon, 6));
+  ASSERT_TRUE(waitForAll());
+  EXPECT_TRUE(pool()->getCompleteList().empty());
+  expectOneTransferFailure("DT_MON");
+  EXPECT_EQ(readFile(path("dt/DT_MON")), "whole old table");
+  EXPECT_EQ(readFile(path("download/DT_MON")), "<missing>");
+
+  // The same workers go on, so this also shows that a dropped connection does not spoil them.
+  server_.dropConnections(false);
+  pool()->clear();
+  pool()->requestDownloadFile(dataJob("DT_MON", UserDefaultKey_VerInfoMon, 6));
+  ASSERT_TRUE(waitForAll());
+  EXPECT_EQ(pool()->getCompleteList().size(), 1u);
+  EXPECT_TRUE(pool()->getErrorList().empty());
+  EXPECT_EQ(readFile(path("dt/DT_MON")), "monster table");
 }
 
 TEST_F(DownloadPoolTest, ASuspendedPoolStartsNothingUntilResumed) {
